In the CSV fuzz target, the calculation runs after a step that puts a bar into every non-empty field, so it never meets a number and its arithmetic goes untested. It should work on the numbers the input holds, and a calculation limited to chosen fields should be caught if it changes any other field.

The operations on `doc` run in a fixed order, and `InsertInFields("|", -2, true, ...)` comes before `CalculateInFields(2, true, 1.5, ...)`. Position -2 is the place before the last character, and it exists in any field with at least one character. An empty field has no such place and stays empty. When the calculation starts, each field is therefore either empty or contains a bar, and neither reads as a number. The call returns without multiplying anything, so the number formatting behind it is not exercised either. The case-sensitive replacement of `[a-z]+` at the top of the sequence does similar harm, because it turns `1e5` into `1<e>5`.

Moving the call to just before `InsertInFields` would remove the bar but would still lose numbers with a lower-case exponent. I therefore run the calculation first, on the fields as they were read. The later operations then see calculated values instead of the raw numbers, which is harmless because they are only run to see that they do not crash, hang or hit undefined behaviour.

The old call also passes `cols` and `lines` together with both "all" flags set to true, so the lists select nothing. I keep that call and put a selective one before it, with both flags false. `doc.Lines` is a plain table that can be copied, so I compare the table before and after the selective call. The line count, the widths and each field outside the listed columns and lines must be the same. I do not check the calculated values themselves: a result close to the largest double, rounded to 15 digits, may no longer read back as a number, so such a check could fail on correct behaviour. List entries beyond the table select nothing, so small tables need no special case.

Take the input `4,5`. Today the fields become `|4` and `|5` before the calculation, and it leaves both alone. With the new order, the selective call turns `4` into `6` and must leave `5` in column 1 as it is. The call for all fields then gives 9 and 7.5, the latter written with the system's decimal separator. A useful corpus entry would have at least three lines and three columns of numbers, including one with an exponent, so that both the listed and the unlisted fields hold something to calculate.

@@ -3,6 +3,7 @@
 // for the settings the quote-aware reader takes, write -> read -> write is
 // stable (the written text reads back as the same table and writes the same
 // text again).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,20 @@
     if (A.Lines.Width(l) != B.Lines.Width(l)) return false;
     for (size_t f = 0; f < A.Lines.Width(l); ++f)
       if (A.Lines.Field(l, f) != B.Lines.Field(l, f)) return false;
+  }
+  return true;
+}
+
+// Whether A and B differ at most in the fields of AColumns in ALines.
+bool SameOutside(const TCSVTable& A, const TCSVTable& B, const TIntArray& AColumns, const TIntArray& ALines) {
+  if (A.LineCount() != B.LineCount()) return false;
+  for (size_t l = 0; l < A.LineCount(); ++l) {
+    if (A.Width(l) != B.Width(l)) return false;
+    const bool chosen = std::count(ALines.begin(), ALines.end(), static_cast<int32_t>(l)) > 0;
+    for (size_t f = 0; f < A.Width(l); ++f) {
+      if (chosen && std::count(AColumns.begin(), AColumns.end(), static_cast<int32_t>(f)) > 0) continue;
+      if (A.Field(l, f) != B.Field(l, f)) return false;
+    }
   }
   return true;
 }
@@ -61,12 +76,17 @@
   TDocCSV doc = Make(quoted[0]);
   if (doc.LoadFromText(input)) {
     const TIntArray cols = {0, 2}, lines = {1, 0};
+    // First, while the input's numbers still read as numbers: the operations
+    // below write other characters into the fields.
+    const TCSVTable before = doc.Lines;
+    doc.CalculateInFields(2, false, 1.5, cols, false, lines);
+    FUZZ_CHECK(SameOutside(before, doc.Lines, cols, lines), "a calculation changed a field outside its selection");
+    doc.CalculateInFields(2, true, 1.5, cols, true, lines);
     doc.ReplaceInAllColumns("[a-z]+", "<$0>", true, true, false);
     doc.ReplaceInSelection("x", "yy", false, false, false, cols, lines, false, true);
     doc.TrimAllFields();
     doc.InsertInFields("|", -2, true, cols, true, lines);
     doc.ChangeCaseInFields(2, true, cols, true, lines);
-    doc.CalculateInFields(2, true, 1.5, cols, true, lines);
     doc.SetEmptyFields("-", true, cols, lines, true, true);
     doc.ReorderColumns(false, {2, 0});
     doc.DeleteColumns({1});
